The Ethernet screen accepts any four dotted addresses as the static set-up and shows them all alike, even when they cannot work together. A gateway outside the address's subnet, or a mask such as 255.0.255.0, looks as good as a correct value, so the operator has no clue why the printer stays unreachable. The caption of a static value that is malformed or does not fit the others should stand out in a warning colour, both for the stored settings and after each keypad entry. Nothing is to be refused, texts stay unchanged, and a DHCP address carries no warning.

The comment at the top of the file says that the keypad passes only whole dotted IPv4 addresses. That is a check on one value at a time. It does not tell whether the four values make a usable set-up together, and a static configuration depends on exactly that: a gateway is only useful if it lies in the subnet that the address and the mask describe.

On the display side, showStoredValues copies the stored texts into m_values and m_inputs and does nothing more. slot_inputEvent writes a non-empty entry to the buffer that edited returns and to the box, then brings Save back. Neither place compares one field with another, so a typing mistake in the third number of the gateway looks the same as a correct one.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today the three rows appear with ordinary captions. With the check in place, the exclusive-or of gateway and address has the value 3 in the third octet. The mask keeps that octet, so the result is not zero and the gateway caption takes the warning colour. With 192.168.1.1 as the gateway, the masked difference is zero and the caption keeps its normal colour.

The mask needs a rule of its own. I invert it to get the host bits and test whether those bits are one unbroken run at the low end, which holds when the host bits and the host bits plus one share no set bit. For 255.0.255.0 the host bits are 0x00FF00FF, and adding one gives 0x00FF0100. The two share 0x00FF0000, so the mask is marked. For 255.255.255.0 the host bits are 0xFF and the sum is 0x100, which share nothing. A mask of 0.0.0.0 passes this bit test, so I mark it explicitly, because it leaves no network part at all.

The address and the gateway must also be addresses that one machine can hold. With mask 255.255.255.0, 192.168.1.0 names the subnet itself and 192.168.1.255 is its broadcast address, so I mark both. This rule must not apply to the two longest prefixes, because a subnet with one host bit or none reserves no such addresses. A gateway equal to the printer's own address is marked as well, since it leads nowhere.

Incomplete settings need some care. An empty field is not a mistake in itself, so it gets no mark. Non-empty text that is not a dotted address is marked, because the stored settings can hold text that never went through the keypad. If the mask is missing or wrong, I judge neither the address nor the gateway against it, because a second warning would only repeat the first fault. The name server is checked for its form alone, as it may well be in another network.

I considered refusing such a set-up at Save and decided against it. An operator may enter the fields in any order, or prepare a printer for a network that follows unusual rules, and a refusal would change what existing callers get from the screen. A visible mark gives the missing hint and leaves the decision with the operator. A message in words would also need a translation for each language of the program, and those translations do not belong to this file.

The caption is the best place for the mark. setEditMode swaps each value label for its box but does not touch the captions, so a caption remains in view in both states. TextItem also offers textColor, while ImageItem has a setColor but no getter, so a box could not be returned to its default colour without guessing it. I take the normal colour from m_wiredCaption, which is a caption of the same kind and is never marked. That way I hard-code only the warning colour.

The check itself can stay in the anonymous namespace, because it works on four texts and returns four booleans. The header then needs no new member. The function that colours the captions receives the caption array, the values and the normal colour from the member functions. For converting text to a number I use QHostAddress from Qt's network module, which DeviceUtils.h already draws on through QNetworkInterface, and I still ask isValidIp first so that shortened forms are not taken for addresses.

There are two moments at which the marks have to be computed. showStoredValues judges the stored values that it has just put on the screen. slot_inputEvent judges the four box texts after a new entry, so correcting the mask can clear or raise the gateway's mark before Save is pressed. I use the box texts there because the mark should describe what the operator is looking at. An empty entry changes no box, so it leaves the marks as they are.

DHCP needs a reset. showStaticRows keeps the address caption visible in both modes, and under DHCP that row shows the leased address. If the stored static address is marked and the operator switches to automatic, the warning colour would otherwise stay beside a perfectly good lease. Resetting every caption at the start of showStaticRows prevents this. The static path probably always fills the values again afterwards through showStoredValues, which restores any mark that still applies.

A test can read the result through caption(field)->textColor() and compare it with wiredCaption()->textColor(). It should pin down the matching set-up with no marks, the gateway in 192.168.2.0, the mask 255.0.255.0 marked alone, and the broadcast address. It should also enter a wrong gateway and then a right one through slot_inputEvent and see the mark come and go, and it should switch to automatic with a marked address and find the normal colour. The value texts should be the same as before in each of these cases.

@@ -4,8 +4,12 @@
 // addresses; they still reach the commands only as shell-quoted words, and the
 // name server goes into the resolver file through the one writer that
 // replaces eth0's line instead of appending one more on every apply.
+//
+// Static values that are malformed or do not fit together are not refused;
+// the captions of their rows take a warning colour.
 #include "NetworkIPWidget.h"
 
+#include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -53,6 +57,69 @@
 }
 
 const QColor kGrey(142, 162, 191);
+// The caption colour of a static value that cannot work as it stands.
+const QColor kMismatch(232, 84, 84);
+
+// Reads a dotted IPv4 address as a number; false for any other text, the empty one included.
+bool parseIpv4(const QString& text, quint32& address)
+{
+    QHostAddress host;
+    if (!NumKeyboardItem::isValidIp(text) || !host.setAddress(text))
+        return false;
+    address = host.toIPv4Address();
+    return true;
+}
+
+// Whether one machine can hold the address: neither the subnet's own address nor its broadcast
+// address. A subnet with one host bit or none reserves neither.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Which of the four values (in Field order) are malformed or do not fit the others. An empty value
+// is never marked, and nothing is judged against a value that is missing or wrong itself.
+std::array<bool, 4> findMismatches(const std::array<QString, 4>& values)
+{
+    std::array<bool, 4> known{};
+    std::array<bool, 4> marked{};
+    std::array<quint32, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        known[i] = parseIpv4(values[i], numbers[i]);
+        marked[i] = !known[i] && !values[i].isEmpty();
+    }
+    if (!known[NetworkIPWidget::FIELD_MASK])
+        return marked;
+    // The host bits of a mask are one unbroken run at its low end.
+    const quint32 mask = numbers[NetworkIPWidget::FIELD_MASK];
+    const quint32 hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0) {
+        marked[NetworkIPWidget::FIELD_MASK] = true;
+        return marked;
+    }
+    if (!known[NetworkIPWidget::FIELD_IP])
+        return marked;
+    const quint32 ip = numbers[NetworkIPWidget::FIELD_IP];
+    marked[NetworkIPWidget::FIELD_IP] = !isHostAddress(ip, mask);
+    if (known[NetworkIPWidget::FIELD_GATEWAY]) {
+        const quint32 gateway = numbers[NetworkIPWidget::FIELD_GATEWAY];
+        marked[NetworkIPWidget::FIELD_GATEWAY] =
+            gateway == ip || ((gateway ^ ip) & mask) != 0 || !isHostAddress(gateway, mask);
+    }
+    return marked;
+}
+
+// Gives each caption the warning colour or the normal one, as its value deserves.
+void markCaptions(TextItem* const (&captions)[4], const std::array<QString, 4>& values, const QColor& normal)
+{
+    const std::array<bool, 4> marked = findMismatches(values);
+    for (int i = 0; i < 4; ++i)
+        captions[i]->setColor(marked[i] ? kMismatch : normal);
+}
 
 } // namespace
 
@@ -194,6 +261,9 @@
 
 void NetworkIPWidget::showStaticRows(bool shown)
 {
+    // The warning colour belongs to the static values; a leased address carries none.
+    for (TextItem* caption : m_captions)
+        caption->setColor(m_wiredCaption->textColor());
     // With DHCP only the address caption and its value stay.
     for (int i = 1; i < 4; ++i) {
         m_captions[i]->setVisible(shown);
@@ -212,6 +282,7 @@
 
 void NetworkIPWidget::setEditMode(bool edit)
 {
+    // The captions stay in view either way, so they carry the warning colour.
     for (int i = 0; i < 4; ++i) {
         m_values[i]->setVisible(!edit);
         m_inputs[i]->setVisible(edit);
@@ -229,6 +300,7 @@
         m_values[i]->setText(stored[i]);
         m_inputs[i]->setText(stored[i]);
     }
+    markCaptions(m_captions, stored, m_wiredCaption->textColor());
 }
 
 void NetworkIPWidget::runStaticCommands()
@@ -387,6 +459,10 @@
     if (!text.isEmpty()) {
         *edited(m_editTarget) = text;
         m_inputs[m_editTarget]->setText(text);
+        // Judged by the four boxes as they read now, so the marks follow each entry before Save.
+        const std::array<QString, 4> shown = {m_inputs[0]->text(), m_inputs[1]->text(),
+                                              m_inputs[2]->text(), m_inputs[3]->text()};
+        markCaptions(m_captions, shown, m_wiredCaption->textColor());
     }
     m_saveButton->setVisible(true);
     m_keypad->setVisible(false);
